The simulated day in the watcher tests records a warning only as its minute and lead, so a test cannot tell which appointment rang. When two appointments warn in the same minute, a wrong caption or a swapped order goes unnoticed. Let a test also check the appointment's caption, use this for the 10:00 and 10:30 day, and cover two appointments at the same time.

The helper run ticks the watcher through a span of time and turns each warning into a string made of the tick's hh:nn and the lead in brackets. That is enough for a day with one appointment. AnAppointmentSoonAfterAnotherRingsAllItsWarnings has two, Zahnarzt at 10:00 and Besprechung at 10:30, and their warnings meet at 09:30 and again at 10:00. The expected strings there are "09:30 (30)" and "09:30 (60)". A reader can work out which appointment each lead belongs to, but the test never looks at the appointment the warning actually names. If the watcher attached the wrong caption to a correct lead, this test would still pass.

The gap is wider when two appointments share a time. With Zahnarzt and Bank both at 10:00, run returns "09:00 (60)" twice, and the two strings are equal whichever warning comes first. No expectation written in that form can pin the order. Warning already carries a caption such as "Fr 10:00 Zahnarzt", so the information is there and only has to reach the recorded string.

I make the caption optional instead of adding it to every recorded ring. The short form reads well where only minutes and leads matter, and run keeps its result for callers that do not ask for more. The option is a last parameter that defaults to false, so existing calls compile and record as before. A call such as run(from, to, true, 30, true) is hard to read, though, so a small wrapper, runWithCaptions, passes those values and closes the message at once, as run does by default. A second copy of the tick loop would also work, but then two loops would have to agree on stepping and on closing the message.

For the 10:00 and 10:30 day, the 09:30 step gives "09:30 (30)" and "09:30 (60)" today. With captions it gives "09:30 (30) Fr 10:00 Zahnarzt" and then "09:30 (60) Fr 10:30 Besprechung". The minutes, the leads and their order stay in the expectation, so the test becomes stricter and loses nothing. It also states directly that the nearer appointment comes first within a minute, which is the order the warning schedule promises.

The new case writes Zahnarzt before Bank in the file, both at 10:00. The schedule keeps appointments by minute and then by caption, so Bank has to ring first at 09:00, 09:30, 09:45 and 10:00, each time followed by Zahnarzt with the same lead. Putting the file in the opposite order matters: if Bank came first there too, the test could not distinguish caption order from file order. The eight expected strings also show that neither appointment hides the other when they share a time, and that each of the four leads rings once for both.

@@ -32,19 +32,30 @@
     }
 
     // Ticks every step seconds from..to; every warning is recorded as "hh:nn (lead)" at the tick
-    // that gives it, and the message closed at once unless closeMessage is false.
-    std::vector<std::string> run(std::string_view from, std::string_view to, bool closeMessage = true, int step = 30) {
+    // that gives it, and the message closed at once unless closeMessage is false. withCaption adds
+    // the caption of the warning's appointment: "hh:nn (lead) caption".
+    std::vector<std::string> run(std::string_view from, std::string_view to, bool closeMessage = true, int step = 30,
+                                 bool withCaption = false) {
         std::vector<std::string> rings;
         for (DateTime now = at(from); now <= at(to); now = pendix::addSeconds(now, step)) {
             const auto tick = watcher_.tick(now);
             for (const auto& warning : tick.alarms) {
-                rings.push_back(common::formatHhNn(now.time) + " (" + std::to_string(warning.lead) + ")");
+                std::string ring = common::formatHhNn(now.time) + " (" + std::to_string(warning.lead) + ")";
+                if (withCaption) {
+                    ring += " " + warning.caption;
+                }
+                rings.push_back(ring);
             }
             if (!tick.alarms.empty() && closeMessage) {
                 watcher_.Aktueller_Termin(now);
             }
         }
         return rings;
+    }
+
+    // run with the message closed at once, telling which appointment rings: "09:30 (30) Fr 10:00 Zahnarzt".
+    std::vector<std::string> runWithCaptions(std::string_view from, std::string_view to) {
+        return run(from, to, true, 30, true);
     }
 
     pendix::ListRow todayRow(std::string_view note) {
@@ -79,9 +90,19 @@
 TEST_F(WatcherDay, AnAppointmentSoonAfterAnotherRingsAllItsWarnings) {
     // 10:30's 60- and 30-minute warnings fall while 10:00 is the next appointment; both ring.
     writeBook("2025-05-02\t10:30\tFr\t2Q\t18KW\tBesprechung\r\n2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\r\n");
-    EXPECT_EQ(run("2025-05-02 08:00", "2025-05-02 12:00"),
-              (Rings{"09:00 (60)", "09:30 (30)", "09:30 (60)", "09:45 (15)", "10:00 (0)", "10:00 (30)", "10:15 (15)",
-                     "10:30 (0)"}));
+    EXPECT_EQ(runWithCaptions("2025-05-02 08:00", "2025-05-02 12:00"),
+              (Rings{"09:00 (60) Fr 10:00 Zahnarzt", "09:30 (30) Fr 10:00 Zahnarzt", "09:30 (60) Fr 10:30 Besprechung",
+                     "09:45 (15) Fr 10:00 Zahnarzt", "10:00 (0) Fr 10:00 Zahnarzt", "10:00 (30) Fr 10:30 Besprechung",
+                     "10:15 (15) Fr 10:30 Besprechung", "10:30 (0) Fr 10:30 Besprechung"}));
+}
+
+TEST_F(WatcherDay, TwoAppointmentsAtTheSameTimeBothRingInCaptionOrder) {
+    // Bank stands second in the file and rings first.
+    writeBook("2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\r\n2025-05-02\t10:00\tFr\t2Q\t18KW\tBank\r\n");
+    EXPECT_EQ(runWithCaptions("2025-05-02 08:00", "2025-05-02 12:00"),
+              (Rings{"09:00 (60) Fr 10:00 Bank", "09:00 (60) Fr 10:00 Zahnarzt", "09:30 (30) Fr 10:00 Bank",
+                     "09:30 (30) Fr 10:00 Zahnarzt", "09:45 (15) Fr 10:00 Bank", "09:45 (15) Fr 10:00 Zahnarzt",
+                     "10:00 (0) Fr 10:00 Bank", "10:00 (0) Fr 10:00 Zahnarzt"}));
 }
 
 TEST_F(WatcherDay, TwoAppointmentsTwoMinutesApartRingEightTimesWithTheMessageLeftOpen) {
